The quarter-turn checks place the turned picture wholly inside the destination, and the hand-worked mirrored examples do the same. No blit in this test file is given a clip frame. A kernel that shifts or mis-mirrors the remaining cells when a turned picture is cut could therefore pass these checks. A stray access just outside a plane can also go unnoticed, because the planes are ordinary buffers. Please cover turned and mirrored pictures cut by the destination's edges, and turned ones cut by a clip frame. Quarter-turn and random mirroring checks should also fail on accesses just past a plane.

The quarter-turn check already has a good model: the rotation is written out in integers and every destination pixel is compared with it. Its weakness is the placement. The corner is fixed at (12, 11) on a 24x24 destination and the source is 5x3, so at scale 2 the picture covers at most ten pixels in any direction from the corner. Over all the turns it covers columns 3 to 21 and rows 2 to 20, so no turn ever reaches an edge.

Cutting is where a rotated walk can easily go wrong. When a row starts left of the destination, the span is shortened and the source coordinate has to move forward by the same number of pixels. If only the span is shortened, every remaining pixel shows the wrong cell. With the picture wholly inside, that mistake has no effect on the result.

The Blit helper adds a second gap, because it passes nullptr for the clip frame on every call. Blit_Fixed documents that it clips to the frame and that the frame is first intersected with the destination. I give the helper an optional trailing frame that defaults to null, so the existing calls keep their meaning.

I do not want a second copy of the integer rotation in a new test, since two copies could drift apart. I move the model and the comparison into one function, CheckTurn, which takes the turn, scale, mirroring, plane layout, corner, destination size and frame. The existing check becomes a loop over it with the corner still at (12, 11), and it still requires 15 times the squared scale as the number of drawn pixels. The new cutting test calls the same function with other corners.

The cutting test uses an 8x8 destination and five corners: (-3, -1), (0, 0), (3, 4), (7, 7) and (10, 9). These lie beyond, on and inside the edges, and because each turn sends the picture in a different direction, the cuts fall on different sides. Some combinations leave nothing visible, for example an unturned picture at (10, 9). Blit_Fixed is documented to return true when nothing was visible, so requiring true is right there, and every pixel must remain background.

The frame needs some care. The position's anchor is measured from the clip frame's edges, so a frame with a non-zero left or top could also change where the picture lands. I would then be testing two rules at once. I use a frame from (0, 0) to (6, 5), for which the position means the same with and without the frame. The left and top cuts come from the destination's own edges instead.

A model that draws nothing would agree with a kernel that draws nothing, so I want proof that the cases are not empty. The pixel at the corner itself always shows the first cell of the turned picture. It is visible at (3, 4) with and without the frame, while (7, 7) is inside the destination but outside the frame. Across the five corners the framed count must therefore be above zero and below the unframed count for every turn, scale, mirroring and layout.

One example shows the arithmetic. Take 180 degrees at scale 1, unmirrored, with the corner at (3, 4). For pixel (0, 4) the model gives u = 3 and v = 0, so it expects Src(3, 0), which is 0xFF000104. The cell with u = 4 belongs at x = -1 and is cut off. A kernel that restarted the source at the clipped edge would show a different column at x = 0 and fail here. Under the present lines the same turn at scale 1 covers columns 8 to 12, so that failure cannot appear.

I also add angle 0 to the list of turns. The engine chooses separate span kernels for unscaled, scaled and rotated walking, and an angle of zero probably selects one of the first two. The model handles it as zero quarter turns, so the plain mirrored walks get the same cutting cases without extra code.

The hand-worked mirrored test deserves a cut example of its own, because a reader can check it without the model. A B C at scale 2 is A A B B C C, and from -3 only the last three pixels remain: B C C, then background. Mirrored, the picture is C C B B A A, and the remainder is B A A. The cut falls in the middle of B, so a kernel that drops whole source cells, or trims the wrong end when mirrored, gives another answer. The current blits in that test start at 2 and have room on both sides, so they show all six pixels. I add the same case for the column.

For stray accesses, the test surfaces can already place a plane against a protected page, so an access just past that end faults in a release build too. Target gets a guard argument that defaults to none, and CheckTurn always guards both planes. A third layout bit chooses whether the protected page comes before or after them. Combined with the two row orders this gives eight layouts, so both ends of memory are tried for top-down and bottom-up planes.

The random mirroring comparison is also a good place for guards, because it uses fractional scales and free angles, where rounding at the last cell is most delicate. A stray read there might return the same neighbouring bytes for both blits and escape the comparison. I choose the guard from (i / 4) % 2, which varies independently of the rotated and horizontal choices taken from the lower bits of i. It draws nothing from the random generator, so sizes, scales, angles, positions and colours stay as they are.

I considered simply widening the random positions to negative values. That would compare the kernel only with itself, so a cut that shifted both pictures equally would still pass. The integer model says which cell belongs at each pixel, and that is the stronger statement. I keep to whole scales and whole positions there because the expected cell is then exact and needs no tolerance.

The cost stays modest. The uncut check grows from 192 to 448 blits, and the cutting test makes 4480 small ones on 64 pixels each. Failures remain readable because CheckTurn traces the angle, scale, mirroring, layout, corner and whether a frame was given. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the first wrong picture, as the direct assertion does today. What has to be pinned down is that cutting a picture changes which pixels are drawn but not what any remaining pixel shows.

@@ -1,5 +1,6 @@
 // Mirrored sampling, the rotated outline's rows and fringe, exact quarter
-// turns and tall sources, worked out by hand or against a plain model.
+// turns (whole, and cut by the destination or a clip frame) and tall sources,
+// worked out by hand or against a plain model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +14,16 @@
 
 const uint32_t kBack = 0xFF101010;
 
-T_TestSurface Target(uint32_t w, uint32_t h, bool bottomUp = false) {
-    T_TestSurface d(w, h, GFX_FMT_A8R8G8B8, bottomUp);
+T_TestSurface Target(uint32_t w, uint32_t h, bool bottomUp = false, T_Guard guard = T_Guard::None) {
+    T_TestSurface d(w, h, GFX_FMT_A8R8G8B8, bottomUp, guard);
     d.colour.Fill(kBack);
     return d;
 }
 
-bool Blit(T_TestSurface& src, T_TestSurface& dst, float x, float y, const S_BlitParams& p) {
+bool Blit(T_TestSurface& src, T_TestSurface& dst, float x, float y, const S_BlitParams& p,
+          const C_Frame* clip = nullptr) {
     const C_Vector2D pos(x, y);
-    return Gfx_BlitKernel.Blit_Fixed(src.get(), dst.get(), nullptr, nullptr, &pos, 0, &p);
+    return Gfx_BlitKernel.Blit_Fixed(src.get(), dst.get(), nullptr, clip, &pos, 0, &p);
 }
 
 // One row or column of a picture, as source cells (-1 for the background).
@@ -32,6 +34,51 @@
         out.push_back(w == kBack ? -1 : int(row ? (w & 0xFF) - 1 : ((w >> 8) & 0xFF) - 1));
     }
     return out;
+}
+
+// Angles that are whole quarter turns, with the clockwise turns they come to.
+struct T_Turn {
+    float angle;
+    int quarters;
+};
+const T_Turn kTurns[] = {{0, 0}, {90, 1}, {180, 2}, {270, 3}, {-90, 3}, {450, 1}, {360, 0}};
+
+// Turns a 5x3 source about its corner at (px, py) on a size x size destination
+// and compares every pixel with the rotation written out in integers:
+// destination pixel (x, y) shows the cell under its top-left corner, and nothing
+// outside the turned rectangle or the frame changes. Bits of `layout`: source
+// bottom-up, destination bottom-up, protected page before the planes (else after).
+void CheckTurn(const T_Turn& turn, int scale, int flips, int layout, int px, int py, int size, const C_Frame* clip,
+               uint32_t& drawn) {
+    SCOPED_TRACE(testing::Message() << "angle " << turn.angle << " scale " << scale << " flips " << flips << " layout "
+                                    << layout << " at " << px << ", " << py << (clip ? " in a frame" : ""));
+    const int W = 5, H = 3;
+    const T_Guard guard = (layout & 4) ? T_Guard::BeforeStart : T_Guard::AfterEnd;
+    T_TestSurface src(W, H, GFX_FMT_A8R8G8B8, layout & 1, guard);
+    T_TestSurface d = Target(uint32_t(size), uint32_t(size), layout & 2, guard);
+    FillPattern(src);
+    S_BlitParams p;
+    p.angle = turn.angle;
+    p.scale.Set(float(scale), float(scale));
+    p.flipHorizontal = flips & 1;
+    p.flipVertical = (flips >> 1) & 1;
+    ASSERT_TRUE(Blit(src, d, float(px), float(py), p, clip));
+    const int cosines[4] = {1, 0, -1, 0}, sines[4] = {0, 1, 0, -1};
+    const int c = cosines[turn.quarters], s = sines[turn.quarters];
+    drawn = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Inverse rotation, in source pixels times the scale.
+            const int u = c * (x - px) + s * (y - py), v = c * (y - py) - s * (x - px);
+            const bool open = !clip || (x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom);
+            uint32_t want = kBack;
+            if (open && u >= 0 && u < W * scale && v >= 0 && v < H * scale) {
+                const int cu = u / scale, cv = v / scale;
+                want = Src(uint32_t(p.flipHorizontal ? W - 1 - cu : cu), uint32_t(p.flipVertical ? H - 1 - cv : cv));
+                ++drawn;
+            }
+            ASSERT_EQ(d.Get(uint32_t(x), uint32_t(y)), want) << x << ", " << y;
+        }
 }
 
 TEST(BlitMirror, MirroredScaledBlitsShowEveryCellReversed) {
@@ -48,12 +95,20 @@
         T_TestSurface d = Target(10, 1);
         ASSERT_TRUE(Blit(row, d, 2, 0, p));
         EXPECT_EQ(Cells(d, true, 0, 1, 8), mirrored ? flipped : plain);
+        // From -3 the edge cuts through B: B C C remain, and mirrored B A A.
+        const std::vector<int> cutPlain = {1, 2, 2, -1}, cutFlipped = {1, 0, 0, -1};
+        T_TestSurface cutRow = Target(4, 1);
+        ASSERT_TRUE(Blit(row, cutRow, -3, 0, p));
+        EXPECT_EQ(Cells(cutRow, true, 0, 0, 3), mirrored ? cutFlipped : cutPlain);
         p.scale.Set(1, 2);
         p.flipHorizontal = 0;
         p.flipVertical = mirrored;
         T_TestSurface v = Target(1, 10);
         ASSERT_TRUE(Blit(column, v, 0, 2, p));
         EXPECT_EQ(Cells(v, false, 0, 1, 8), mirrored ? flipped : plain);
+        T_TestSurface cutColumn = Target(1, 4);
+        ASSERT_TRUE(Blit(column, cutColumn, 0, -3, p));
+        EXPECT_EQ(Cells(cutColumn, false, 0, 0, 3), mirrored ? cutFlipped : cutPlain);
     }
 }
 
@@ -83,43 +138,38 @@
         EXPECT_EQ(Cells(d, false, 20, 4, 11), (std::vector<int>{-1, 0, 0, 0, 0, 0, 0, -1}));
         for (uint32_t y = 5; y <= 10; ++y) EXPECT_EQ(d.Get(20, y) & 0xFF, y - 5 + 1) << y;
     }
-    // Every quarter turn, mirroring and row order against the rotation written
-    // out in integers: destination pixel (x, y) shows the cell under its top-left
-    // corner, and nothing outside the turned rectangle changes.
-    const uint32_t W = 5, H = 3, px = 12, py = 11;
-    const float angles[] = {90, 180, 270, -90, 450, 360};
-    const int turns[] = {1, 2, 3, 3, 1, 0};
-    for (int a = 0; a < 6; ++a)
+    // Every quarter turn, mirroring and plane layout, wholly inside the destination.
+    for (const T_Turn& turn : kTurns)
         for (int scale = 1; scale <= 2; ++scale)
             for (int flips = 0; flips < 4; ++flips)
-                for (int order = 0; order < 4; ++order) {
-                    SCOPED_TRACE(testing::Message() << "angle " << angles[a] << " scale " << scale << " flips "
-                                                    << flips << " order " << order);
-                    T_TestSurface src(W, H, GFX_FMT_A8R8G8B8, order & 1), d = Target(24, 24, order & 2);
-                    FillPattern(src);
-                    S_BlitParams p;
-                    p.angle = angles[a];
-                    p.scale.Set(float(scale), float(scale));
-                    p.flipHorizontal = flips & 1;
-                    p.flipVertical = (flips >> 1) & 1;
-                    ASSERT_TRUE(Blit(src, d, float(px), float(py), p));
-                    const int c[4] = {1, 0, -1, 0}, s[4] = {0, 1, 0, -1};
-                    const int t = turns[a];
+                for (int layout = 0; layout < 8; ++layout) {
                     uint32_t drawn = 0;
-                    for (int y = 0; y < 24; ++y)
-                        for (int x = 0; x < 24; ++x) {
-                            // Inverse rotation, in source pixels times the scale.
-                            const int u = c[t] * (x - int(px)) + s[t] * (y - int(py));
-                            const int v = c[t] * (y - int(py)) - s[t] * (x - int(px));
-                            uint32_t want = kBack;
-                            if (u >= 0 && u < int(W) * scale && v >= 0 && v < int(H) * scale) {
-                                const uint32_t cu = uint32_t(u / scale), cv = uint32_t(v / scale);
-                                want = Src(p.flipHorizontal ? W - 1 - cu : cu, p.flipVertical ? H - 1 - cv : cv);
-                                ++drawn;
-                            }
-                            ASSERT_EQ(d.Get(uint32_t(x), uint32_t(y)), want) << x << ", " << y;
-                        }
-                    EXPECT_EQ(drawn, W * H * uint32_t(scale * scale));
+                    ASSERT_NO_FATAL_FAILURE(CheckTurn(turn, scale, flips, layout, 12, 11, 24, nullptr, drawn));
+                    EXPECT_EQ(drawn, uint32_t(5 * 3 * scale * scale));
+                }
+}
+
+TEST(BlitRotated, CutQuarterTurnsKeepThePixelsThatRemain) {
+    // Corners beyond, on and inside the edges of an 8x8 destination. The frame
+    // starts at the origin, so a position means the same with and without it.
+    const C_Frame frame(0, 0, 6, 5);
+    const int corners[][2] = {{-3, -1}, {0, 0}, {3, 4}, {7, 7}, {10, 9}};
+    for (const T_Turn& turn : kTurns)
+        for (int scale = 1; scale <= 2; ++scale)
+            for (int flips = 0; flips < 4; ++flips)
+                for (int layout = 0; layout < 8; ++layout) {
+                    uint32_t whole = 0, framed = 0;
+                    for (const auto& at : corners) {
+                        uint32_t drawn = 0;
+                        ASSERT_NO_FATAL_FAILURE(
+                            CheckTurn(turn, scale, flips, layout, at[0], at[1], 8, nullptr, drawn));
+                        whole += drawn;
+                        ASSERT_NO_FATAL_FAILURE(CheckTurn(turn, scale, flips, layout, at[0], at[1], 8, &frame, drawn));
+                        framed += drawn;
+                    }
+                    // Pixel (3, 4) shows either way, pixel (7, 7) only without the frame.
+                    EXPECT_GT(framed, 0u);
+                    EXPECT_LT(framed, whole);
                 }
 }
 
@@ -139,7 +189,10 @@
     for (int i = 0; i < 600; ++i) {
         const bool rotated = i % 2 == 1, horizontal = (i / 2) % 2 == 0;
         const uint32_t w = 1 + uint32_t(pick(9)), h = 1 + uint32_t(pick(9));
-        T_TestSurface src(w, h), reversed(w, h), mirroredDst = Target(40, 40), reversedDst = Target(40, 40);
+        // A protected page after or before the planes: an access just past that end faults.
+        const T_Guard guard = (i / 4) % 2 == 0 ? T_Guard::AfterEnd : T_Guard::BeforeStart;
+        T_TestSurface src(w, h, GFX_FMT_A8R8G8B8, false, guard), reversed(w, h, GFX_FMT_A8R8G8B8, false, guard);
+        T_TestSurface mirroredDst = Target(40, 40, false, guard), reversedDst = Target(40, 40, false, guard);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) src.colour.Set(x, y, uint32_t(rng()) | 0xFF000000u);
         Reverse(src, reversed, horizontal);
